IntPowerExt goes wrong for negative exponents far from zero. A tiny result such as 10^-5000 ends in an overflow fault, and 0.5^-20000 is reported as a division by zero. Tiny results should round normally, and too-large results should report overflow, so that faults name the real problem.

IntPowerExt multiplies r by x as many times as the magnitude of n, checks every product, and for a negative n takes Quotient(1, r) at the end. The range check therefore applies to x^|n|, although the caller asked for its reciprocal. When |x| is above 1, that intermediate power can overflow while the real answer is merely very small. When |x| is below 1, the power can underflow to exactly 0, and Quotient then sees a zero divisor although x is not zero.

With x = 10 and n = -4940, the loop raises FloatOverflow as soon as r passes the largest extended value, which is about 1.19e4932. Yet 1e-4940 is representable as a denormal. With x = 0.5 and n = -20000, r becomes 0 and the function raises FloatDivideByZero, whereas 0.5^-16400 keeps a denormal r and correctly raises FloatOverflow. The same kind of failure should not change its name because the exponent is larger.

Multiplying by 1/x instead would avoid the first problem, but it would round the reciprocal at the start and change ordinary results. I prefer to keep the present products and act only when the next one would not be finite: r is divided into a running dividend, which starts at 1, and the product restarts from 1. If no such step happens, the final operation is still Quotient(1, r), so results that are in range today keep their bits. For 10^-4940 the dividend becomes about 1e-4932 and the remaining divisor is 1e8. For 10^-5000 the last quotient rounds to 0. Once the dividend itself is 0, the loop can stop, because further division cannot change it.

For the second problem, a zero r with a nonzero x means that the reciprocal is beyond the range, so FloatOverflow is the right fault. Zero to a negative power must still raise FloatDivideByZero, and 1e300 to the power 20 must still overflow; the tests already expect both. An infinite or NaN x still faults in the checked product when n is not 0. New tests should pin 2^-16400 as nonzero, since both of its partial quotients are exact powers of two, 10^-5000 as 0, and 0.5^-20000 as an overflow. Code that relied on a fault for a tiny reciprocal will now receive a value, which is the intended difference.

@@ -17,11 +17,27 @@
 
 }  // namespace
 
+// x^n by repeated multiplication, for a negative n the reciprocal of the
+// product. There a product about to leave the extended range is divided out
+// first, so that a tiny result is rounded, down to 0, and is no fault. A
+// result beyond the range is an overflow even where the product has vanished.
 Ext IntPowerExt(double x, std::int32_t n) {
+  const Ext base = x;
   Ext r = 1;
+  Ext dividend = 1;
   const std::int64_t times = n < 0 ? -static_cast<std::int64_t>(n) : n;
-  for (std::int64_t i = 0; i < times; ++i) r = Checked(r * static_cast<Ext>(x));
-  if (n < 0) r = Quotient(1, r);
+  for (std::int64_t i = 0; i < times; ++i) {
+    if (n < 0 && !IsFinite(r * base)) {
+      dividend = Quotient(dividend, r);
+      r = 1;
+      if (dividend == 0) break;
+    }
+    r = Checked(r * base);
+  }
+  if (n < 0) {
+    if (r == 0 && x != 0) throw FloatOverflow();
+    r = Quotient(dividend, r);
+  }
   return r;
 }
 
